The overlay panel tests undo their set-up by hand. A test that selects an overlay font, changes the camera, battery or pad globals, or builds the IO table has to reset them in its last lines, which is easy to forget and is skipped if the test returns early. BatteryText even relies on BatteryLine to leave the battery range at 65..75. Please make this clean-up happen however such a test ends, with globals going back to the values they had before, and let BatteryText state the range it needs. The existing checks must all stay.

The fixture comment spells out the present convention: a test puts a stock font back once it has selected an overlay font, and it puts the camera, battery and pad values back at its end. Each test body carries that duty itself, as a few trailing statements far from the set-up they undo. Nothing enforces the pairing, so a reader has to match the two ends by eye.

The weakness of trailing statements is that they run only when control reaches them. A fatal googletest assertion returns from the test body at once, and so does any early return. The checks next to these clean-up lines are EXPECT checks, so I see no failure today. One ASSERT added in the middle of the camera loop would be enough to leave camera_no at 3 for whatever runs next in the process.

The battery tests show a second cost. BatteryText sets battery_decivolt to 72 and expects "BATTERY : 7.2V   70%", but its own comment admits that the 70% rests on a range it does not set. BatteryLine writes 65 and 75 back for that reason. One test's clean-up is therefore another test's set-up, and the dependency is held together by a comment.

C++ already has the right idiom for this: an object whose destructor undoes what its constructor did. I want three small guards beside the fixture. ScopedFont selects a font into a context, ScopedValue assigns a global, and ScopedIoTable builds the object table. Locals of the test body are destroyed when the body ends, whichever way it ends, and that happens before the fixture's TearDown.

The obvious alternative is to reset everything in TearDown. That would work for the globals, but it would put the battery range, the camera number and one pad axis into a fixture whose other tests do not touch them, away from the lines that change them. It could not handle the fonts either, because the Surface objects are locals and their contexts are gone by the time TearDown runs. Guards keep each value next to the test that needs it.

For ScopedFont I keep selecting the stock SYSTEM_FIXED_FONT at the end of the scope, as the tests do now, and do not reselect whatever SelectObject returned. The tests have no use for the earlier font, and this way the context ends up in the same state as today. Order matters here: the guard has to be declared after its Surface, so that it is destroyed first and the context still exists when its destructor runs. I put that rule in the class comment. In the font-height loop the Surface and the guard both live for one iteration, so the overlay font is released before the next one is chosen.

ScopedValue can take a plain int32_t reference and needs no template, because camera_no, battery_decivolt, the entries of battery_range and the pad axes are all int32_t. It restores the value it found, whereas the tests now write fixed values: 0 for the camera, reading and axis, and 65 and 75 for the range. If the globals hold those values beforehand, the outcome is identical. If they hold something else, the test now leaves it alone, which is what a test should do with state it does not own.

That difference makes the BatteryText dependency real, so it has to be settled at the same time. Suppose the range is 0..100 when the battery tests start. Under the present lines BatteryLine leaves 65..75 behind, and BatteryText passes only because it runs afterwards. Run without BatteryLine, it would get 72 * 100 / 100, which is 72%, and the expected text would not match. With BatteryText holding its own guards for 65 and 75, the result is (72 - 65) * 100 / 10, so 70%, whatever was there before and in whatever order the tests run.

The camera loop is a simple example of the other case. Its entries are camera 0 with "Camera NO: 1" and camera 3 with "Camera NO: 4". Today camera_no stays at 3 after the second pass until the statement after the loop sets it to 0. With a guard inside the loop body, starting from 0, it goes back to 0 at the end of each pass, including the second. The drawing happens while the guard is alive, so the compared pixels are the same.

The IO table is built and freed in a single test, so a guard for it is used only once. I still think it is worth a few lines, because a table that survives would disturb IoPanelWithoutObjectsShowsRawAxes, which needs it to be absent. That reason is currently noted beside free_io_table, and it belongs next to the guard that now ensures it. Declaring the table guard first means it is destroyed last, after the font guard and the surface, which is harmless because the panel has finished drawing by then.

A copied guard would undo its work twice, so I delete the copy constructors. Assignment is already impossible for ScopedFont and ScopedValue, since one has a const member and the other a reference member, and the guards are declared const wherever they are used. Where two contexts need the same font, I declare two named guards in one statement, and the loop over both surfaces then only sets the colours. Each guard must have a name, because an unnamed temporary would be destroyed at the end of its own statement.

No expectation changes: every text, rectangle and count compared today is compared with the same values afterwards. The fixture comment has to change, since it tells authors to do the clean-up by hand, and the remark in BatteryText about BatteryLine is no longer true. I don't think the guards need tests of their own. What the tests should pin down is the independence of BatteryText, and it does that by setting both ends of the range before it draws.

@@ -23,12 +23,43 @@
 using kavo::test::Surface;
 using kavo::test::text;
 
+// Selects an overlay font for the enclosing scope and puts the stock fixed font back at its end.
+// Declare it after the Surface, so that it ends while the context still exists.
+class ScopedFont {
+ public:
+  ScopedFont(HDC dc, HFONT font) : dc_(dc) { SelectObject(dc_, font); }
+  ~ScopedFont() { SelectObject(dc_, GetStockObject(SYSTEM_FIXED_FONT)); }
+  ScopedFont(const ScopedFont&) = delete;
+
+ private:
+  const HDC dc_;
+};
+
+// Sets a global for the enclosing scope and puts the value it had before back at its end.
+class ScopedValue {
+ public:
+  ScopedValue(int32_t& target, int32_t value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+
+ private:
+  int32_t& target_;
+  const int32_t saved_;
+};
+
+// Builds the global IO object table for the enclosing scope and frees it at its end.
+struct ScopedIoTable {
+  ScopedIoTable() { build_io_table(); }
+  ~ScopedIoTable() { free_io_table(); }
+  ScopedIoTable(const ScopedIoTable&) = delete;
+};
+
 // Draws each fixed panel of the overlay on an in-memory surface and checks the pixels, either
 // against a reference surface on which TextOutA wrote the expected text, or by counting a colour
 // within a rectangle. The fixture makes the brushes and fonts before each test and deletes them
-// afterwards, so a test puts a stock font back once it has selected an overlay font. Camera,
-// battery and pad values are globals read by the drawing routines: a test sets them before drawing
-// and puts them back at its end. The two LinkStatus tests only format into character buffers and
+// afterwards, so a test selects an overlay font through ScopedFont, which ends before that. Camera,
+// battery and pad values are globals read by the drawing routines: a test sets them through
+// ScopedValue for its scope only. The two LinkStatus tests only format into character buffers and
 // need no GDI objects.
 class Overlay : public testing::Test {
  protected:
@@ -82,12 +113,11 @@
     // Text and background are both black on a sentinel-filled surface, so bounds(0) measures the
     // whole opaque text box and not just the strokes of the glyphs.
     Surface t(200, 40);
-    SelectObject(t.dc, get_overlay_font(i));
+    const ScopedFont font(t.dc, get_overlay_font(i));
     paint_setup(t.dc, RGB(0, 0, 0));
     text(t.dc, 0, 5, "Camera NO: 1");
     const RECT b = t.bounds(0);
     EXPECT_EQ(b.bottom - b.top, i == 0 ? 17 : 13) << i;
-    SelectObject(t.dc, GetStockObject(SYSTEM_FIXED_FONT));
   }
 
   // Deleting must also clear the handles, otherwise get_overlay_font would go on handing out a
@@ -253,22 +283,18 @@
     const char* text;
   } cameras[] = {{0, "Camera NO: 1"}, {3, "Camera NO: 4"}};
   for (const auto& c : cameras) {
-    camera_no = c.camera;
+    const ScopedValue camera(camera_no, c.camera);
     Surface s(300, 40), ref(300, 40);
     // Both contexts get the same font and colours, so a difference can only come from the text or
     // its position.
-    for (Surface* t : {&s, &ref}) {
-      SelectObject(t->dc, font_main);
-      paint_setup(t->dc, RGB(255, 210, 210));
-    }
+    const ScopedFont s_font(s.dc, font_main), ref_font(ref.dc, font_main);
+    for (Surface* t : {&s, &ref}) paint_setup(t->dc, RGB(255, 210, 210));
     draw_camera_no(s.dc, 50, 10);
     text(ref.dc, 50, 10, c.text);
     // Two blank surfaces would also compare equal, so this makes sure that something was drawn.
     EXPECT_GT(s.count(0xFFD2D2), 0);
     EXPECT_EQ(differing(s, ref, RECT{0, 0, 300, 40}), 0) << c.text;
-    for (Surface* t : {&s, &ref}) SelectObject(t->dc, GetStockObject(SYSTEM_FIXED_FONT));
-  }
-  camera_no = 0;
+  }
 
   const struct {
     int type;
@@ -330,9 +356,8 @@
   // none. The reversed range 75..65 counts as one without width.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.decivolt << " in " << c.lo << ".." << c.hi);
-    battery_decivolt = c.decivolt;
-    battery_range[0] = c.lo;
-    battery_range[1] = c.hi;
+    const ScopedValue reading(battery_decivolt, c.decivolt);
+    const ScopedValue lo(battery_range[0], c.lo), hi(battery_range[1], c.hi);
     EXPECT_EQ(battery_percent(), c.percent);
     Surface s(1024, 60);
     paint_setup(s.dc, RGB(1, 2, 3));
@@ -344,35 +369,29 @@
     // spacing it uses for its text.
     EXPECT_EQ(SetTextCharacterExtra(s.dc, 0), 0);
   }
-  battery_range[0] = 65;
-  battery_range[1] = 75;
-  battery_decivolt = 0;
 }
 
 TEST_F(Overlay, BatteryText) {
-  battery_decivolt = 72;
+  // A reading of 72 in the range 65..75 is (72 - 65) * 100 / 10 = 70%.
+  const ScopedValue reading(battery_decivolt, 72);
+  const ScopedValue lo(battery_range[0], 65), hi(battery_range[1], 75);
   Surface s(1024, 60), ref(1024, 60);
   paint_setup(s.dc, RGB(1, 2, 3));
   draw_battery(s.dc, 750, 30);
   paint_setup(ref.dc, RGB(250, 250, 255));
   SelectObject(ref.dc, GetStockObject(SYSTEM_FIXED_FONT));
   SetTextCharacterExtra(ref.dc, 3);
-  // The 70% rests on the range 65..75, which this test does not set itself; BatteryLine puts it
-  // back for that reason.
   text(ref.dc, 750, 30, "BATTERY : 7.2V   70%");
   EXPECT_GT(s.count(0xFAFAFF), 0);
   // Only rows from 30 down are compared, because the bar above the text is not in the reference.
   EXPECT_EQ(differing(s, ref, RECT{700, 30, 1024, 60}), 0);
-  battery_decivolt = 0;
 }
 
 TEST_F(Overlay, IoPanelWithoutObjectsShowsRawAxes) {
-  pad_state.axis[3] = -1234;
+  const ScopedValue axis(pad_state.axis[3], -1234);
   Surface s(1100, 120), ref(1100, 120);
-  for (Surface* t : {&s, &ref}) {
-    SelectObject(t->dc, font_small);
-    paint_setup(t->dc, RGB(255, 150, 0));
-  }
+  const ScopedFont s_font(s.dc, font_small), ref_font(ref.dc, font_small);
+  for (Surface* t : {&s, &ref}) paint_setup(t->dc, RGB(255, 150, 0));
   draw_io_panel(s.dc, 10, 5);
   // An axis without an object is drawn in this darker orange, with its raw value. Cells are 100
   // pixels wide, so axis 3 starts 300 to the right of the panel.
@@ -384,14 +403,13 @@
   EXPECT_EQ(count_in(s, RECT{0, 0, 1100, 120}, 0xC8FFFF), 0);      // no outputs
   EXPECT_GT(count_in(s, RECT{920, 80, 1100, 120}, 0xFFFF00), 0);   // "DO:" and the bits
   EXPECT_EQ(SetTextColor(s.dc, 0), RGB(255, 150, 0));
-  for (Surface* t : {&s, &ref}) SelectObject(t->dc, GetStockObject(SYSTEM_FIXED_FONT));
-  pad_state.axis[3] = 0;
 }
 
 TEST_F(Overlay, IoPanelWithTheObjectTable) {
-  build_io_table();
+  // The table is global, and IoPanelWithoutObjectsShowsRawAxes needs it to be absent.
+  const ScopedIoTable table;
   Surface s(1100, 120);
-  SelectObject(s.dc, font_small);
+  const ScopedFont font(s.dc, font_small);
   paint_setup(s.dc, RGB(1, 2, 3));
   draw_io_panel(s.dc, 10, 5);
   // The output rows in their colours and places.
@@ -403,9 +421,6 @@
   // The caller's colour was (1, 2, 3), so the panel leaves its own orange set and does not restore
   // what it found.
   EXPECT_EQ(SetTextColor(s.dc, 0), RGB(255, 150, 0));
-  SelectObject(s.dc, GetStockObject(SYSTEM_FIXED_FONT));
-  // The table is global, and IoPanelWithoutObjectsShowsRawAxes needs it to be absent.
-  free_io_table();
 }
 
 TEST_F(Overlay, BitRowMostSignificantFirst) {
